Let Key begin with the name of a root. Today a full path such as HKEY_LOCAL_MACHINE\Software\Cards in Key is taken literally: the store looks for, or creates, a key called HKEY_LOCAL_MACHINE in whichever tree RootKey selects, and gives no sign of the mistake. When the first part of Key is one of the seven HKEY_ names, or HKCR, HKCC, HKCU, HKLM or HKU, in any letter case, operations should use that root instead of RootKey and the rest as the key. A bare root name should refuse writing and deleting, as an empty Key does. Other Key values must behave as before.

Today the tree and the key path come from two unrelated properties. Each operation calls treeFor(RootKey) to find the tree and uses Key only as text, normally through NormaliseKey(Key), to build the path below that tree. Nothing looks at whether the text in Key already says which root it belongs to, so a full registry path is just a longer list of key names.

Take RootKey as hkCurrentUser, Key as "HKEY_LOCAL_MACHINE\Software\Cards" and the name "Settings\Level". KeyPathOf gives "\Settings", so the joined text is "\HKEY_LOCAL_MACHINE\Software\Cards\Settings". The present readIfExists looks for that four-level path in the tree for hkCurrentUser and probably finds nothing. WriteValue is worse, because the tree creates missing keys: the value lands under a literal HKEY_LOCAL_MACHINE key in the wrong tree, and the caller hears nothing about it.

The need is therefore to resolve the root and the path together, before either is used. I add a small struct, KeyPlace, that holds a TRootKey and a path, and a function, placeOf, that builds it from RootKey and Key. Every operation then passes place.root to treeFor and place.path to the code that builds the key path. With the example above, place.root is hkLocalMachine and place.path is "Software\Cards", so the path becomes Software, Cards, Settings in the machine-wide tree.

One alternative is to recognise the root name inside keyPathFrom, since all the path text goes through it. That is the wrong place, because keyPathFrom returns only key names and cannot tell the caller to pick another tree. It also receives the relative path in DeleteKey, where a leading root name has no business changing anything. Another alternative is to assign RootKey and shorten Key when a root name is met. Both are public properties that callers set and may read back, so an operation should not rewrite them.

The names live in a table, kRootNames, that maps text to TRootKey. All seven roots have their long HKEY_ name. The short forms are HKCR, HKCC, HKCU, HKLM and HKU, which are the ones in common use; I leave hkDynData and hkPerformanceData with only their long names rather than invent abbreviations. A table keeps the matching loop free of special cases, and each spelling is plain to check against its enumerator.

Matching ignores case, because the settings tree itself compares names without case. If "hkcu\Software" were treated differently from "HKCU\Software", Key would follow two rules at once. The root names are pure ASCII, so a small fold of the letters a to z is enough. I avoid the standard toupper here because it depends on the locale and needs care with negative char values, and neither brings any benefit for these names.

The whole first piece of Key has to match, not merely its opening characters. placeOf takes the text up to the next backslash, or to the end of Key, and sameName compares the lengths first. A key called "HKCUSettings" therefore stays an ordinary key under RootKey, and so does "Software\HKCU", whose first piece is "Software". Only the first position has the new meaning.

Leading backslashes need a decision, because NormaliseKey treats "Software" and "\Software" as the same key. I skip them before comparing, so "\HKLM\Software" selects the machine-wide root just as "HKLM\Software" does. Any run of backslashes after the root name is dropped too, and the remaining path starts with a real key name. When no root name is found, placeOf returns Key untouched together with RootKey, backslashes included, so such keys reach NormaliseKey exactly as they do now.

The guard in WriteValue and DeleteKey matters more than it first appears. Both refuse an empty Key, but Key holding "HKCU\" is not empty, so a check on Key alone would let a write through with no key at all beneath the root. For that input placeOf finds no character other than a backslash after the name and returns an empty path. The guards therefore test place.path.empty(), which treats a bare root name as an empty Key. An empty Key still gives an empty path, so it is refused as before.

In WriteValue the guard sits at the top and the tree is picked only after the value has been converted, so I resolve the place once at the start and use it in both spots. That keeps the present order: a refused write returns before any conversion, and therefore before a possible raise for an unmapped value. A bare root name thus behaves like an empty Key in that respect as well. The comment above the guard has to mention the root name, since the rule is no longer about Key alone.

Reading has no such guard, and I keep it that way. With Key set to "HKCU", KeyExists and GetKeyNames work from the top of the per-user tree, just as an empty Key does today with RootKey at hkCurrentUser. The access checks stay in front in the reading operations. The machine-wide tree is never writable for the program, so a write through an HKLM path should be turned down by SettingsTree in the same silent way as one through RootKey set to hkLocalMachine.

There is one deliberate difference for existing data. A key literally named HKLM or HKEY_USERS at the top of a tree can no longer be reached by opening Key with that name. It can still be reached with an empty Key and the name in the path or value name, because I interpret root names in Key alone. WriteValue and DeleteKey are the exceptions, as they need a non-empty Key. I think such keys exist only where somebody has already made the mistake described here, so the cost is small.

Code that builds on this class deserves one check. A reader derived from it tries readIfExists and then falls back to ReadValue, probably after switching RootKey to another tree. If Key names its own root, both attempts go to the same tree, because the name in Key wins over RootKey. That is consistent with an explicit path, and it does not affect callers whose Key starts with an ordinary key name.

Tests should set RootKey to hkCurrentUser and Key to "HKEY_USERS\Software\Cards", write a value, and read it back with RootKey at hkUsers and Key at "Software\Cards". The same should hold for "hku\Software\Cards" and for a leading backslash. A further test should set Key to "HKCU\" and check that WriteValue stores nothing and DeleteKey returns false. One more should use "HKCUSettings" as Key and confirm that it remains an ordinary key under RootKey, and each test should check that RootKey and Key still hold what was assigned.

@@ -1,7 +1,8 @@
 /*
  * Implements a registry-style interface over SettingsTree files. Each operation checks Access,
- * picks a tree from RootKey, joins the normalised Key with the key part of the given name into a
- * KeyPath, and passes that path and the value name to SettingsTree. Values cross between the
+ * picks a tree from RootKey, or from a root name that opens Key, joins the normalised rest of Key
+ * with the key part of the given name into a KeyPath, and passes that path and the value name to
+ * SettingsTree. Values cross between the
  * TaggedValue variant and StoredValue. BinaryType chooses how strings and raw data are stored and
  * whether strings pass through a hex-encoded chained cipher. Value names are split through one
  * member splitter, so each call overwrites its fields.
@@ -63,6 +64,62 @@
         start = end + 1;
     }
     return keys;
+}
+
+// The root names that may open a Key: the long ones and the common short forms.
+struct RootName {
+    std::string_view name;
+    TRootKey root;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", hkClassesRoot},
+    {"HKEY_CURRENT_CONFIG", hkCurrentConfig},
+    {"HKEY_CURRENT_USER", hkCurrentUser},
+    {"HKEY_DYN_DATA", hkDynData},
+    {"HKEY_LOCAL_MACHINE", hkLocalMachine},
+    {"HKEY_PERFORMANCE_DATA", hkPerformanceData},
+    {"HKEY_USERS", hkUsers},
+    {"HKCR", hkClassesRoot},
+    {"HKCC", hkCurrentConfig},
+    {"HKCU", hkCurrentUser},
+    {"HKLM", hkLocalMachine},
+    {"HKU", hkUsers},
+};
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without case, as the tree does with key names; the root names are plain ASCII.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The root an operation works under and the key path below it.
+struct KeyPlace {
+    TRootKey root;
+    std::string path;
+};
+
+// A root name as the first piece of key wins over root and is cut off, so "HKCU\Software" gives
+// hkCurrentUser and "Software", and a bare "HKCU\" gives an empty path. Any other key is passed
+// on unchanged.
+KeyPlace placeOf(TRootKey root, const std::string& key) {
+    const std::size_t start = key.find_first_not_of('\\');
+    if (start == std::string::npos) return {root, key};
+    std::size_t end = key.find('\\', start);
+    if (end == std::string::npos) end = key.size();
+    const std::string_view first = std::string_view(key).substr(start, end - start);
+    for (const RootName& known : kRootNames) {
+        if (!sameName(first, known.name)) continue;
+        const std::size_t rest = key.find_first_not_of('\\', end);
+        return {known.root, rest == std::string::npos ? std::string() : key.substr(rest)};
+    }
+    return {root, key};
 }
 
 StoredValue integerValue(std::int64_t v) {
@@ -210,9 +267,10 @@
 std::optional<TaggedValue> TRegistryEnhanced::readIfExists(std::string_view name,
                                                            const TaggedValue& defaultValue) {
     if (!mayRead(Access)) return std::nullopt;
-    const auto where = treeFor(RootKey);
+    const KeyPlace place = placeOf(RootKey, Key);
+    const auto where = treeFor(place.root);
     if (!where) return std::nullopt;
-    const KeyPath key = keyPathFrom(NormaliseKey(Key) + KeyPathOf(name));
+    const KeyPath key = keyPathFrom(NormaliseKey(place.path) + KeyPathOf(name));
     const auto stored = SettingsTree(*where).readValue(key, ValueNameOf(name));
     if (!stored) return std::nullopt;
     switch (static_cast<StoredType>(stored->type)) {
@@ -242,9 +300,10 @@
 }
 
 void TRegistryEnhanced::WriteValue(std::string_view name, const TaggedValue& value) {
-    // Unlike reading, writing needs a non-empty Key, so nothing is ever written at the tree's
-    // root.
-    if (Key.empty() || !mayWrite(Access)) return;
+    // Unlike reading, writing needs a non-empty Key; a bare root name counts as empty, so it
+    // cannot be used to write at the tree's root.
+    const KeyPlace place = placeOf(RootKey, Key);
+    if (place.path.empty() || !mayWrite(Access)) return;
     std::optional<StoredValue> stored = std::visit(
         [this](const auto& v) -> std::optional<StoredValue> {
             using T = std::decay_t<decltype(v)>;
@@ -287,42 +346,48 @@
         },
         value);
     if (!stored) return;
-    const auto where = treeFor(RootKey);
+    const auto where = treeFor(place.root);
     if (!where) return;
-    const KeyPath key = keyPathFrom(NormaliseKey(Key) + KeyPathOf(name));
+    const KeyPath key = keyPathFrom(NormaliseKey(place.path) + KeyPathOf(name));
     SettingsTree(*where).writeValue(key, ValueNameOf(name), *stored);
 }
 
 bool TRegistryEnhanced::ValueExists(std::string_view name) {
     if (!mayRead(Access)) return false;
-    const auto where = treeFor(RootKey);
+    const KeyPlace place = placeOf(RootKey, Key);
+    const auto where = treeFor(place.root);
     if (!where) return false;
-    const KeyPath key = keyPathFrom(NormaliseKey(Key) + KeyPathOf(name));
+    const KeyPath key = keyPathFrom(NormaliseKey(place.path) + KeyPathOf(name));
     return SettingsTree(*where).valueExists(key, ValueNameOf(name));
 }
 
 bool TRegistryEnhanced::KeyExists(std::string_view path) {
     if (!mayRead(Access)) return false;
-    const auto where = treeFor(RootKey);
+    const KeyPlace place = placeOf(RootKey, Key);
+    const auto where = treeFor(place.root);
     if (!where) return false;
     // The whole path is a key path here; unlike value names, no last piece is split off.
-    return SettingsTree(*where).keyExists(keyPathFrom(NormaliseKey(Key) + NormaliseKey(path)));
+    return SettingsTree(*where).keyExists(
+        keyPathFrom(NormaliseKey(place.path) + NormaliseKey(path)));
 }
 
 bool TRegistryEnhanced::DeleteKey(std::string_view path) {
-    if (Key.empty() || !mayWrite(Access)) return false;
-    const auto where = treeFor(RootKey);
+    const KeyPlace place = placeOf(RootKey, Key);
+    if (place.path.empty() || !mayWrite(Access)) return false;
+    const auto where = treeFor(place.root);
     if (!where) return false;
     // The base key and the relative path are passed separately rather than joined as in the other
     // operations.
-    return SettingsTree(*where).deleteKey(keyPathFrom(NormaliseKey(Key)), keyPathFrom(path));
+    return SettingsTree(*where).deleteKey(keyPathFrom(NormaliseKey(place.path)), keyPathFrom(path));
 }
 
 void TRegistryEnhanced::GetKeyNames(std::string_view path, std::vector<std::string>& list) {
     if (!mayRead(Access)) return;
-    const auto where = treeFor(RootKey);
+    const KeyPlace place = placeOf(RootKey, Key);
+    const auto where = treeFor(place.root);
     if (!where) return;
-    auto names = SettingsTree(*where).keyNames(keyPathFrom(NormaliseKey(Key) + NormaliseKey(path)));
+    auto names = SettingsTree(*where).keyNames(
+        keyPathFrom(NormaliseKey(place.path) + NormaliseKey(path)));
     // list is left as it was when the tree returns no names.
     if (names) list = std::move(*names);
 }
